When one action in a page's state table fails, for example because its control is absent, the remaining actions of that state are skipped. Fields that should be locked or hidden can stay open. The error box also appears while later states are still pending, and several failing states give several boxes.

A failing action should cost only itself: the other actions of its state still run. The failures of a pass should appear in one box under the table's title, after the whole table is applied, without repeating identical descriptions. Among failing conditions, still report only the first.

Aplicar walks m_estados, evaluates each condition, and runs the actions of each state that holds inside a single trappedVoid call. That call wraps the whole loop over e.acciones, so the first exception from Ejecutar leaves the loop. The failure is reported, but every action after the failing one in that state is silently dropped. The next state is then processed normally, so the page ends up with one state half applied.

That matters because the table is what decides whether fields are editable. The actions of one state are mostly independent: a lock on one field does not need a label elsewhere to exist. If the label is missing, the user is told about the label, but nothing says that the locks listed after it were not set. The visible symptom is small and the real consequence is an editable field that should be closed.

The moment of the report is the second weakness. Both the condition handler and trappedVoid call reportError inside the loop over the states, so the information box opens while later states are still to be applied. Behind the box the user sees a page in an intermediate condition. If three states each have a failing action, there are three boxes in a row. The frame applies the table after every memory-to-screen step, so a fault in a table probably comes back often, and the number of boxes matters.

Take a state with three actions: lock a field, hide a control that is absent, and disable chkAuto(0). With the present code the field is locked, the hide action throws, one box names the absent control, and chkAuto(0) stays enabled. With the new code the field is locked, the hide action fails and its description is kept, chkAuto(0) is disabled, and then one box with that same description appears. For a single failure the text and the title are what they are today; only the moment of the box and the fate of the third action differ.

A second example has two states that hold, each with an action on the same absent control, named by the same group and index. Today that gives two boxes with identical text. In the new version both exceptions produce the same description, the second one is recognised as already noted, and the user sees one box with one line. If the two states name different absent controls, the box has two lines in the order in which the failures happened.

The obvious alternative is to move trappedVoid inside the loop, around each call of Ejecutar. That would cure the skipped actions with very little code, but it would make the boxes worse: a state with five bad targets would open five of them, each in the middle of the pass. StepRunner in the error-trapping header has the same drawback, since it reports each failure as it goes on. I prefer to gather the descriptions and report at the end, and reportError remains the only way in which anything is shown.

The gathering goes into a small class, FallosPasada, in an unnamed namespace of this source file. The class declaration of EstadosPagina does not change, and the object is local to one call of Aplicar. Being local is important, because a Marcar action runs a click as if it were the user's, and that click may well lead to another pass over the same table. A nested pass then has its own list and its own report, and cannot clear or duplicate the outer one's.

Conditions keep their present rule. A condition that throws counts as not holding, the later states are still read, and only the first such failure of a pass is told. I keep that limit because conditions of one table tend to read the same few amounts, so a single unreadable field would otherwise fill the box. What does change is that a condition failure and an action failure in the same pass now share one box instead of opening two. If both happen to have the same description, it is written once.

Continuing after a failure puts a new demand on the actions themselves: an action that throws halfway must not leave its widget in a temporary state. Desmarcar on a QRadioButton has exactly such a state, because it switches autoExclusive off, unchecks the option and then switches it back. If a slot connected to the change lets an exception out, the last call never runs and the option stays non-exclusive. A qScopeGuard restores the saved value on every way out of that block. In the normal case the sequence of calls is the same as now.

An exception with an empty description still deserves a box, as it gets one today. FallosPasada therefore tests whether its list of descriptions is empty, not whether the joined text is. A pass without failures leaves the list empty and calls nothing, so an ordinary page sees no difference at all. I put no limit on the number of lines, since a table with many distinct absent controls is a programming mistake for which the full list is useful.

The comment at the top of the file needs a correction too. It says that an action stops with error 340 when its control is absent, and it should now also say what that means for the rest of the state and when the user hears about it. The comment above the action loop, which describes one trapped step per state, becomes false and has to be replaced.

A test should build a state whose middle action names an absent control, and check that the action after it took effect and that exactly one report was made with the table's title. A second test should put absent controls in two states and expect one report with both descriptions in order, and one description when both name the same control. A third should combine two throwing conditions with a later state that holds, expecting only the first condition's text and the later state's actions applied. It is also worth checking that, at the time of the report, the last state's actions have already run.

@@ -3,7 +3,8 @@
  * its actions run in table order on their target. A lock on a field goes through the page's
  * Bloquear or Desbloquear. Any other action finds its widget either by the field's binding,
  * through the screen manager, or by group and index, and stops with error 340 naming the control
- * when it is absent.
+ * when it is absent. A failing action ends alone: the other actions of its state and the later
+ * states still run, and the failures of the pass are told in one box once the table is applied.
  */
 #include "EstadosPagina.h"
 
@@ -15,6 +16,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The failures of one pass over the table. They are told together when the pass has ended, so that
+// no box opens over a page whose later states are still to be applied.
+class FallosPasada {
+public:
+    // Notes the exception being handled; a description already noted is not repeated.
+    void Anotar() {
+        const QString descripcion = describeException(std::current_exception());
+        if (!m_descripciones.contains(descripcion)) m_descripciones.append(descripcion);
+    }
+    // The same for a condition: only the first one that fails in the pass is noted.
+    void AnotarCondicion() {
+        if (m_condicionAnotada) return;
+        m_condicionAnotada = true;
+        Anotar();
+    }
+    // One box with a line for each failure, in the order they happened; none without failures.
+    void Avisar(const QString& titulo) const {
+        if (m_descripciones.isEmpty()) return;
+        reportError(titulo, m_descripciones.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_descripciones;
+    bool m_condicionAnotada = false;
+};
+
+} // namespace
 
 // False both when the control is missing and when it is not a button.
 bool EstadosPagina::marcada(const QString& grupo, int indice) const {
@@ -23,25 +56,28 @@
 }
 
 void EstadosPagina::Aplicar() {
-    const QString& titulo = m_strTitulo;
-    // A condition that throws is reported only on the first failure of this pass and counts as not
-    // holding; the later states are still read.
-    bool avisado = false;
+    // Local to this pass: a click run by Marcar may apply the table again.
+    FallosPasada fallos;
     for (const Estado& e : m_estados) {
         bool cumple = false;
         try {
             cumple = e.cuando(*this);
         } catch (...) {
-            if (!avisado) reportError(titulo, describeException(std::current_exception()));
-            avisado = true;
+            // It counts as not holding; the later states are still read.
+            fallos.AnotarCondicion();
         }
         if (!cumple) continue;
-        // All of one state's actions run as a single trapped step under the table's title.
-        trappedVoid(titulo, [&] {
-            for (const Accion& a : e.acciones)
+        // Each action is trapped by itself, so that a missing control does not leave the locks
+        // listed after it unset.
+        for (const Accion& a : e.acciones) {
+            try {
                 Ejecutar(a);
-        });
+            } catch (...) {
+                fallos.Anotar();
+            }
+        }
     }
+    fallos.Avisar(m_strTitulo);
 }
 
 void EstadosPagina::Ejecutar(const Accion& a) {
@@ -92,10 +128,11 @@
             // An option of a group is cleared with the group's exclusivity off.
             const bool exclusiva = r->autoExclusive();
             // Qt refuses to uncheck the checked option of an exclusive group, so exclusivity is
-            // lifted for the change and then restored.
+            // lifted for the change and then restored, also when a slot of the change throws: the
+            // pass goes on after a failure and the option must not stay out of its group.
+            const auto restaurar = qScopeGuard([r, exclusiva] { r->setAutoExclusive(exclusiva); });
             r->setAutoExclusive(false);
             r->setChecked(false);
-            r->setAutoExclusive(exclusiva);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setChecked(false);
         } else if (auto* cbo = qobject_cast<QComboBox*>(w)) {
